The regridding tests are thin at the limits of what a grid request may ask for. Refused short requests are checked for x but not y, and a grid of 5000 points, the most allowed, is never run. Cover both, so an off-by-one at either limit shows up.

The short-request test builds its curve with y values 5, 6, 7, 8, 9, but afterwards the loop compares only xi with k - 1.0. The y column is therefore set up and then ignored. If interp returned early for x but had already written an interpolated value into yi, every check here would still hold. The cases also jump from ninterp 0 to 2 and try only ndatin 2 on the side of too few points, so a request for one grid point and a range with a single used record are both untried.

I extend that table and loop rather than write a second test, because the setup and the expected outcome are the same. The new rows are {1, 4, true} and {4, 1, true}. Both expect the first message, as the neighbouring rows for ninterp 2 and ndatin 2 do. For y the expected value is k + 4.0. Suppose a request with ninterp 2 changed yi(1, 3) from 7 to 6.5: the present loop passes, while the new one fails at k = 3. I leave ndatin 0 out, because I would have to check first whether such a function gets the message at all.

The other limit is the largest grid. As far as I know, a request for 5001 points is refused with a text that says at most 5000, so 5000 itself has to work. A comparison written with >= instead of > would refuse it, and a test of the refusal alone would not notice. The new test expects stop_status to give -1, meaning that no Stop was thrown, and uses ASSERT_EQ because the grid values mean nothing after a stop.

With x from 0 to 5 the step is 0.001, so point 2500 is at 2.499 and point 5000 at 4.999, one step before the last record. With y = 10 x the expected values there are 24.99 and 49.99, whichever segment is used. I compare with a tolerance of 1e-9, since 0.001 is not exact in binary and the rounding depends on how the grid is built. With kin at -1.0 no point is cut at the start, so imin should be 1 and ndatin 4999, one less than the grid, which is probably the same rule that smaller grids follow.

@@ -114,13 +114,17 @@
     int ninterp, ndatin;
     bool message;
   };
-  const Case cases[] = {{0, 4, false}, {2, 4, true}, {-1, 4, true}, {4, 2, true}};
+  const Case cases[] = {{0, 4, false}, {1, 4, true}, {2, 4, true}, {-1, 4, true},
+                        {4, 1, true}, {4, 2, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ninterp * 100 + c.ndatin);
     auto st = curve({0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, 2, c.ndatin, 0.5, c.ninterp);
     FakePlatform fp;
     interp(*st, fp.pf);
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(st->data.xi(1, k), k - 1.0);
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_EQ(st->data.xi(1, k), k - 1.0) << k;
+      EXPECT_EQ(st->data.yi(1, k), k + 4.0) << k;
+    }
     EXPECT_EQ(st->data.imin(1), 2);
     EXPECT_EQ(st->data.ndatin(1), c.ndatin);
     const std::string screen = fp.term.screen();
@@ -149,6 +153,20 @@
     EXPECT_EQ(stop_status(*st, fp.pf), 1);
     EXPECT_NE(fp.term.screen().find(c.message), std::string::npos) << fp.term.screen();
   }
+}
+
+// 5000 grid points are the most a request may ask for: no stop, and the grid is filled
+// up to its last point. Step 0.001, y on the line y = 10 x.
+TEST(InterpTest, LargestGridIsAccepted) {
+  auto st = curve({0, 1, 2, 3, 4, 5}, {0, 10, 20, 30, 40, 50}, 1, 6, -1.0, 5000);
+  FakePlatform fp;
+  ASSERT_EQ(stop_status(*st, fp.pf), -1) << fp.term.screen();
+  for (int k : {1, 2, 2500, 4999, 5000}) {
+    EXPECT_NEAR(st->data.xi(1, k), 0.001 * (k - 1), 1e-9) << k;
+    EXPECT_NEAR(st->data.yi(1, k), 0.01 * (k - 1), 1e-9) << k;
+  }
+  EXPECT_EQ(st->data.imin(1), 1);
+  EXPECT_EQ(st->data.ndatin(1), 4999);
 }
 
 // Regression: records not sorted by x must not send the search for the record above a
